When MEDICARE_SCREENSHOTS names a folder, the demo print tests keep their Form II pages there as PDFs, but the files are named only by a page count that starts again with each demo hospital. A later test, or the same test at another site, silently overwrites earlier pages, and no file name says which claim it shows. Pages from different tests and from the sites of one test should stay side by side. Their names should tell the test, site and page, and also the claim where a test prints several in a loop. The demo- prefix stays.

The page keeping lives in showModal of ClerkWhoPrints. When the window shown is frmViewForm2 and there is a Form2Report, the code increments pages, copies the parameter values into lastPage and, if MEDICARE_SCREENSHOTS is set, writes the report as a PDF. The file name is built from the literal demo-%1.pdf and the value of pages, and nothing else goes into it.

The cause of the problem is that pages belongs to the clerk and starts at 0, while the clerk belongs to a PrintingDemo. Every test that builds a demo therefore starts counting from 1 again, and so does every round of a test that builds one demo per site. The folder, on the other hand, is shared by all of them, because it comes from one environment variable.

As an example, take a test that builds a demo at its own site, prints one claim of one page, and then does the same at a second site. Under the present lines both demos write demo-1.pdf, so the folder ends up with one file and the first site's page is gone. Any other test run with the same folder also writes a demo-1.pdf. Nothing reports the loss, because writePdf puts a file of the same name in place without complaint.

The second weakness is that a surviving file is hard to identify. A number such as 57 says only that it was the fifty-seventh page of some demo. In the tests that loop over claims, the person looking at a wrong page has to work out which claim it was, although the loop had that number at hand when it printed.

I build the name from the things that tell two pages apart: the running test, the site of the demo, the page number and the claim. The test name comes from GoogleTest's current_test_info, so no test has to state its own name. The site is known to the PrintingDemo constructor, which hands it to the clerk. In the example above, the first page of the first demo becomes demo-, the test name, -001- and the claim number, while the page at the second site has the site code between the test name and 001. Both files then remain.

One alternative is to make pages a static counter that never starts again. That would break the link between pages and the one clerk, whose count the tests compare before and after a print. It would also fail as soon as tests run in separate processes, since each process would start at 1 again. A subfolder per test would also separate the files, but they would still carry bare numbers, and it would need code to create the folders.

I keep the page number in the name even where the claim is present. One claim can show more than one page, and a test can print the same claim more than once, so the claim alone would not be unique within a demo. The number is padded to three digits so that a folder listing follows the printing order, at least up to page 999. A larger number simply becomes wider and is not cut.

The claim is something only the test knows reliably. The clerk sees a dialog and a report, and I do not want to guess which of the numbered form parameters might hold a claim number. So the clerk gets a claim field, and the loops that print several claims set it just before they call PrintClaimForm2. A test that prints a single claim needs no such line, because its own name already says enough, and the claim part is left out when the field is empty.

The test that walks the three periods needs one more step. After its claims it prints five blank forms, and a blank form belongs to no claim. If one of them came up in frmViewForm2, it would otherwise carry the number of the last claim printed. I clear the field before that loop, so that a page without a claim is named without one. In the same place I print from the field itself, so the number in the file name and the number printed cannot differ.

The folder also becomes a field of the clerk, with MEDICARE_SCREENSHOTS as its initial value. For someone who sets the variable before running the tests, nothing changes in how it is used, and an empty value still means that no page is written. The gain is that a test can point one clerk at a temporary folder without altering the process environment, which would have to be restored afterwards even when an assertion leaves the test early.

A few limits remain. Repeating the same test into the same folder replaces its own pages, which is what I want from a fresh run. Files named demo-1.pdf and the like from earlier runs are not cleaned up. A claim number goes into the name as it is, so a slash in one would break the path; the demo's numbers are probably plain letters and digits, and the new test would fail if the ones it prints were not.

Anyone with a script that opens demo-1.pdf by its exact name has to adapt it. I keep the demo- prefix and the .pdf suffix, so a pattern such as demo-*.pdf still finds the pages. Whether such a script exists still has to be checked, but I consider the exact number too unstable to depend on, since it already means a different page from one test to the next.

The new test should pin down the case that loses pages today: two demos in one test, at two sites, writing into one folder. Each demo prints two direct filers and then the second of them again with the claim field empty. For every page the clerk counts, the test adds the expected name to a list, and at the end the sorted folder listing must equal that sorted list. If two pages shared a name, the listing would be shorter than the list and the comparison would fail.

The expected names are derived from the pages counted, not from an assumed number of pages per claim, because that number is a matter of the form and not of this test. The test also reads the start of every file and expects the %PDF mark, so that an empty file with the right name does not pass. It registers the payment procedures for its demos as well; the print probably does not need them, but it is a cheap safeguard for the second site. The checks in the existing tests keep their conditions, since only the clerk's new fields are set around them.

@@ -53,6 +53,24 @@
     QStringList windows;
     QStringList messages;
     std::map<int, QString> lastPage;  // the parameter values of the last Form II page shown
+    // Where each Form II page shown is kept as a PDF; empty keeps none.
+    QString pagesFolder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
+    QString site;   // the demo hospital's site, empty for its own
+    QString claim;  // the claim being printed, where the test tells it
+
+    // The file the page just shown is kept in. Every demo counts its pages from 1 and all of them
+    // share the folder, so the name tells the test and the site besides the page, and the claim
+    // where it is known: "demo-<test>[-<site>]-<page>[-<claim>].pdf".
+    QString pageFile() const {
+        QStringList parts{
+            QStringLiteral("demo"),
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())};
+        if (!site.isEmpty()) parts << site;
+        parts << QStringLiteral("%1").arg(pages, 3, 10, QLatin1Char('0'));
+        if (!claim.isEmpty()) parts << claim;
+        return parts.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+    }
+
     ui::Answer message(const ui::MessageRequest& r) override {
         messages << r.text;
         return r.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
@@ -77,10 +95,8 @@
             lastPage.clear();
             for (int p = 1; p <= static_cast<int>(fields.size()); ++p)
                 lastPage[p] = fields.at(p - 1).value().toString();
-            const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
-            if (!folder.isEmpty())
-                reportviewer::Form2Report()->writePdf(
-                    QDir(folder).filePath(QStringLiteral("demo-%1.pdf").arg(pages)));
+            if (!pagesFolder.isEmpty())
+                reportviewer::Form2Report()->writePdf(QDir(pagesFolder).filePath(pageFile()));
         }
         d.hide();
         return QDialog::Rejected;
@@ -122,10 +138,58 @@
             QFile::copy(QDir(QStringLiteral(MEDICARE_REPORTS_DIR)).filePath(f),
                         QDir(program.path()).filePath("Reports/" + f));
         report::setPrintFolder(QDir(program.path()).filePath("printed"));
+        clerk.site = site;
         scope.emplace(clerk);
     }
     ~PrintingDemo() { report::setPrintFolder({}); }
 };
+
+// The pages kept in a folder: two demos of one test, at two sites, each count their pages from 1
+// into the same folder, and every page shown has a PDF of its own that names its claim where the
+// test tells it.
+TEST(DemoPrints, EveryPageKeptHasAFileOfItsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList expected;
+    for (const QString& site : {QString(), QStringLiteral("QEL")}) {
+        SCOPED_TRACE(site.toStdString());
+        PrintingDemo demo(site);
+        ASSERT_TRUE(demo.signedIn);
+        ClerkWhoPrints& clerk = demo.clerk;
+        clerk.pagesFolder = folder.path();
+        db::Connection& c = demo.context.context().db();
+        payments::registerPaymentProcedures(c.procedures());
+        const db::Recordset rs =
+            c.query(QStringLiteral("SELECT IDNum FROM Medicare.tbMedPatient WHERE substr(IDNum, -1) = 'D' "
+                                   "ORDER BY IDNum LIMIT 2"));
+        ASSERT_EQ(rs.recordCount(), 2);
+        const QString first = rs.at(0, 0).toText();
+        const QString second = rs.at(1, 0).toText();
+        const QString start = site.isEmpty()
+                                  ? QStringLiteral("demo-EveryPageKeptHasAFileOfItsOwn-")
+                                  : QStringLiteral("demo-EveryPageKeptHasAFileOfItsOwn-%1-").arg(site);
+        // Both claims by their numbers, then the second once more without telling it.
+        for (const QString& told : {first, second, QString()}) {
+            const int before = clerk.pages;
+            clerk.claim = told;
+            claimprint::PrintClaimForm2(told.isEmpty() ? second : told, 3, 0);
+            ASSERT_GT(clerk.pages, before) << clerk.messages.join('\n').toStdString();
+            const QString end = told.isEmpty() ? QString() : QStringLiteral("-%1").arg(told);
+            for (int page = before + 1; page <= clerk.pages; ++page)
+                expected << QStringLiteral("%1%2%3.pdf")
+                                .arg(start, QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0')), end);
+        }
+    }
+    QStringList kept = QDir(folder.path()).entryList({"*.pdf"});
+    kept.sort();
+    expected.sort();
+    EXPECT_EQ(kept.join('\n').toStdString(), expected.join('\n').toStdString());
+    for (const QString& name : kept) {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.read(4).startsWith("%PDF")) << name.toStdString();
+    }
+}
 
 // The demo hospital's claims of the three generations print without a fault.
 TEST(DemoPrints, ClaimsOfEveryGenerationPrint) {
@@ -153,11 +217,13 @@
         ASSERT_FALSE(rs.isEmpty()) << period;
         for (int r = 0; r < rs.recordCount(); ++r) {
             const int before = clerk.pages + int(clerk.windows.count("frmForm2"));
-            claimprint::PrintClaimForm2(rs.at(r, 0).toText(), 3, 0);
+            clerk.claim = rs.at(r, 0).toText();
+            claimprint::PrintClaimForm2(clerk.claim, 3, 0);
             EXPECT_GT(clerk.pages + int(clerk.windows.count("frmForm2")), before)
-                << rs.at(r, 0).toText().toStdString();
-        }
-    }
+                << clerk.claim.toStdString();
+        }
+    }
+    clerk.claim.clear();  // a blank form is no claim's
     for (int which = 1; which <= 5; ++which) claimprint::PrintBlankForm(which);
     EXPECT_TRUE(clerk.windows.contains("frmView")) << clerk.windows.join(' ').toStdString();
     for (const QString& m : clerk.messages)
@@ -248,6 +314,7 @@
         const QString id = rs.at(0, 0).toText();
         const double computed = rs.at(0, 1).toDouble();
         const double doctors = rs.at(0, 3).toDouble();
+        demo.clerk.claim = id;
         demo.clerk.lastPage.clear();
         claimprint::PrintClaimForm2(id, 3, 0);
         ASSERT_FALSE(demo.clerk.lastPage.empty()) << id.toStdString();
@@ -359,6 +426,7 @@
             const QString id = rs.at(r, 0).toText();
             SCOPED_TRACE(id.toStdString());
             ASSERT_EQ(rs.at(r, 1).toInt(), 0);
+            demo.clerk.claim = id;
             // The lines the clerk typed, as the form lists them.
             demo.clerk.lastPage.clear();
             claimprint::PrintClaimForm2(id, 3, 0);
@@ -436,6 +504,7 @@
             EXPECT_TRUE(w->blnEntrySaved)
                 << id.toStdString() << ": " << demo.clerk.messages.join('\n').toStdString();
             const int before = demo.clerk.pages + int(demo.clerk.windows.count("frmForm2"));
+            demo.clerk.claim = id;
             demo.clerk.lastPage.clear();
             claimprint::PrintClaimForm2(id, 3, 0);
             EXPECT_GT(demo.clerk.pages + int(demo.clerk.windows.count("frmForm2")), before)
